When the main thread's run loop has been stopped, for example during shutdown, `acquireServicing` on the main thread keeps asking the semaphore again at short intervals until it gets it or the timeout passes. With a stopped loop there is nothing left to serve. In that state the call should sleep until the semaphore is released, still within the caller's timeout. Waits on a running loop must behave as before.

On the main thread, `acquireServicing` hands the wait to `serviceWhile` with a predicate that answers `!semaphore.tryAcquire()`. `serviceWhile` runs the main loop first. If `runUntil` answers false and the loop is stopped, it carries on as a plain wait. That plain wait only knows an opaque predicate, so it has to ask it again periodically; `serviceWhile` is documented to do so at least every millisecond, and at once on `wake()`. Releasing a semaphore probably does not call `MainThread::wake()`, so the release is found by polling. That makes sense while the loop is running, because posted tasks have to be served in between, but a stopped loop serves nothing more.

Off the main thread, `acquireServicing` already does the better thing: it calls `semaphore.tryAcquireFor(timeout)`, which waits on the semaphore's own condition variable. I want the main thread to reach that same wait once its loop is stopped. The obstacle is that `serviceWhile` returns a bool and handles the stopped case internally, so `acquireServicing` never learns about it. I will move the loop-running step into a file-local helper, `runMainLoopUntil`, which tells done, timed out and stopped apart. `serviceWhile` keeps its plain wait for the stopped answer, and `acquireServicing` goes to the semaphore instead. Calling `runUntil` directly in both functions would also work, but it would duplicate the rule that a false answer from a loop that still runs means the timeout. Making the semaphore's release call `wake()` would tie a general primitive to the main thread.

Take a stopped loop, a timeout of 100 ms and a release after 40 ms. Today the predicate is asked roughly forty times at most before the semaphore is taken, and the release may go unnoticed for up to about a millisecond. With the change, `runMainLoopUntil` answers `kStopped`, the main thread sleeps in `tryAcquireFor` for what is left of the 100 ms, and the release wakes it. On a running loop, the same 40 ms release is still picked up by `runUntil` with the `kRecheck` interval, and the call returns true through `kDone`.

The deadline has to be fixed before the loop runs, because the loop may be stopped halfway through the wait; the semaphore then gets only `deadline - SteadyClock::now()`, not a fresh timeout. With a timeout of zero that difference is zero or negative, and `tryAcquireFor` turns it into a single `tryAcquire()`, so an available semaphore is still taken. An unlimited timeout stays effectively unlimited, because `tryAcquireFor` clamps very large durations. The predicate passed to the loop now answers true when it has taken the semaphore, and `runUntil` promises not to ask again after a true answer, so it cannot be taken twice.

The callers that take a document's update lock this way need no change, since the signature and the meaning of the answer stay the same. A test should stop the main loop, release the semaphore from another thread and expect true, then expect false when nobody releases it, and true for an available semaphore with a zero timeout. A stopped loop stays stopped, so such a test probably needs its own process or has to run last.

@@ -29,6 +29,17 @@
     // Never destroyed: other threads may still post to it while the process exits.
     static auto* loop = new std::shared_ptr<RunLoop>(RunLoop::create());
     return *loop;
+}
+
+enum class LoopWait { kDone, kTimedOut, kStopped };
+
+// Main thread only: runs the main loop until done() holds or the deadline passes. After kStopped
+// the loop serves nothing more, and the caller waits out the time left in its own way.
+LoopWait runMainLoopUntil(const MainThread::Predicate& done, TimePoint deadline) {
+    RunLoop& loop = *mainLoop();
+    if (loop.runUntil(done, deadline, kRecheck)) return LoopWait::kDone;
+    // A false answer from a loop that still runs is taken as the timeout.
+    return loop.isStopped() ? LoopWait::kStopped : LoopWait::kTimedOut;
 }
 
 // Off the main thread nothing is served: a plain wait, woken by MainThread::wake().
@@ -69,9 +80,8 @@
 bool MainThread::serviceWhile(const Predicate& waiting, Duration timeout) {
     const TimePoint deadline = deadlineAfter(timeout);
     if (isMainThread()) {
-        if (loop().runUntil([&] { return !waiting(); }, deadline, kRecheck)) return true;
-        // A false answer from a loop that still runs is taken as the timeout.
-        if (!loop().isStopped()) return false;
+        const LoopWait ended = runMainLoopUntil([&] { return !waiting(); }, deadline);
+        if (ended != LoopWait::kStopped) return ended == LoopWait::kDone;
         // A stopped main loop serves nothing more; the wait goes on as a plain one.
     }
     OffMainWaiters& w = offMainWaiters();
@@ -91,9 +101,14 @@
 
 bool MainThread::acquireServicing(BinarySemaphore& semaphore, Duration timeout) {
     if (!isMainThread()) return semaphore.tryAcquireFor(timeout);
-    // The predicate has a side effect: the call that answers false has already taken the
+    const TimePoint deadline = deadlineAfter(timeout);
+    // The predicate has a side effect: the call that answers true has already taken the
     // semaphore.
-    return serviceWhile([&] { return !semaphore.tryAcquire(); }, timeout);
+    const LoopWait ended = runMainLoopUntil([&] { return semaphore.tryAcquire(); }, deadline);
+    if (ended != LoopWait::kStopped) return ended == LoopWait::kDone;
+    // With nothing left to serve, sleep on the semaphore itself for the time left, so that its
+    // release ends the wait without polling. With no time left this is a single try.
+    return semaphore.tryAcquireFor(deadline - SteadyClock::now());
 }
 
 void MainThread::wake() {
